A sensor in its boot loader sometimes takes a Modbus request for a boot loader command. At address 0x08 the step family answers the address byte as an identify byte. While the XModem family waits for a start request, it takes any 0x64 inside a request for one. After an abandoned update, such a poll doesn't bring the application back.

A read request to the sensor should reach the application, even in several pieces, provided its address and function code arrive together. If the request stays incomplete, the command should be answered once the line falls silent. A lone command should still be answered at once.

The boot loader shares its line with the application's Modbus traffic, and its commands are single bytes that can also occur inside a Modbus request. `AddStep` tests `m_input[0] == Identify`, and `Identify` is 0x08, which is also a legal sensor address. `AddXModem` searches the incoming bytes for `StartRequest`, which is `'d'` or 0x64, and that value can be an address, part of a register count or a CRC byte. Neither test asks whether the byte belongs to a request.

The step family shows the damage most clearly. Take a sensor at address 0x08 and the request 08 03 00 00 00 01 followed by a valid CRC, all in one call. `AddStep` sees 0x08 at the front, erases it and prepares the identity. The rest starts with 0x03, which is neither an identify byte nor a packet. When the line falls silent, `Idle` checks `input.size()`, now 7, against the eight bytes it requires, and the test fails. Every later poll arriving this way goes the same way, so the application never returns.

In the XModem family the request 01 03 00 00 00 64 44 21 to a sensor at address 1 asks for 100 registers, and its sixth byte is 0x64. The search finds that byte and treats it as the first start request, the one that gets the `'C'`. The poller receives a byte that is no Modbus reply, and the input has probably been cleared by that answer, so `Idle` has no request left to find.

`Idle` already contains the right definition of a whole request: at least eight bytes, the sensor's address in front, and a valid CRC over all of them. What is missing is the same question at the moment a command byte is interpreted. I therefore move that definition into a file-local function, `StateOf`, and let `Idle`, `AddXModem` and `AddStep` all use it. `Idle` then accepts exactly the requests it accepts today.

Recognising only whole requests would be enough if each one came in a single call, but a serial line can deliver it in pieces. With 01 03 00 00 00 64 in one call and 44 21 in the next, the first call would still see a start request. So `StateOf` needs a third result besides none and whole: begun. `rtu::RequestLength` supplies what that takes, because it returns 0 while more bytes are needed to know the length, and the maximum frame size for a function it does not know. I count a request as begun when the length is still unknown, or when it is known, below `rtu::kMaxFrame` and not yet reached.

A single byte must never count as begun. A lone `'d'` sent to a sensor at address 0x64, or a lone 0x08 sent to one at address 0x08, is how an updater normally speaks, and making it wait for silence would delay every download at those addresses. `StateOf` therefore returns none below two bytes. This is also why the address and the function code have to arrive together at those two addresses: once the lone byte has been answered, nothing can take that answer back.

Updaters may also repeat a command until they get an answer. For `'d'` a second 0x64 would be the function code, which `rtu::RequestLength` probably does not know, so the start request goes through. For 0x08 I am less sure, since function 8 is a real Modbus function. `AddStep` therefore checks explicitly whether the second byte is `Identify` again, and in that case it identifies straight away, as it does now.

Holding bytes back creates an obligation to look at them again. In the step family this comes for free, because `AddStep` always parses from the front of `m_input`. `AddXModem` searches only `data`, so a `'d'` held back by one call would be missed by the next. I note before the insertion whether the earlier input was being held. If it was, and the new bytes show that it is no request, the search covers all of `m_input`. For 01 03 00 00 00 64 44 followed by a wrong last byte, the eight bytes fail the CRC, the length is reached, and the `'d'` at index 5 starts the download after all.

The other way out is silence. If a sensor at address 0x08 receives 08 03 and nothing more, the state is still begun when `Idle` runs. Dropping the input there would swallow an identification that gets its answer today. So `Idle` puts the single `Identify` byte back and calls `AddStep`, which cannot hold one byte, and the identity goes out in `answer`. For XModem it hands one `StartRequest` to `AddXModem` in the same way, provided that the begun input contains a `'d'` and no download has started. Whatever followed the command is dropped, as `Idle` does with its input in general.

Both of these calls already return a counted answer, so `Idle` must not pass it through `Answer` a second time, or the fault that silences the boot loader after a number of answers would trigger too early. I also clear `m_input` after the XModem call, because a silenced `'C'` could otherwise leave the `'d'` behind as input. The existing path through `m_xmodem.Timeout()` keeps its own `Answer` call and still runs when no start request was held back.

I considered applying the test to everything `Add` receives, and decided against it. Once a download has started, an XModem block begins with 0x01, which is also a common sensor address, and a step packet begins with 0x07. By chance such a block or packet could carry a valid Modbus CRC, and holding it back would end a good download. The check therefore applies only before the XModem start request and only to an identify byte at the front of the step input, so the bytes of a running XModem download and the step packets are handled as before.

Callers see one difference in timing: a command followed by something that looks like the beginning of a request is answered from `Idle` instead of `Add`. The simulator already calls `Idle` with an `answer` and takes the request it returns, so the interface is sufficient. It probably calls `Idle` only while `HasInput` is true, and that holds here because the held bytes stay in `m_input`.

Tests should pin the whole requests first. For address 0x08 in the step family and for 01 03 00 00 00 64 44 21 in the XModem family, `Add` answers nothing, and `Idle` returns the same eight bytes and leaves the loader inactive. The XModem request should also be split after the 0x64, with the same result.

The remaining cases guard the commands themselves. A lone 0x08 at address 0x08 and a lone `'d'` at address 0x64 are answered by `Add` at once, and 08 08 still yields two identities in one answer. The input 08 03 followed by silence yields one identity from `Idle`, and 01 03 00 00 00 64 followed by silence yields `'C'`. A request with a wrong CRC that contains 0x64 gets its `'C'` from `Add` as soon as the eighth byte is there.

@@ -1,7 +1,8 @@
 /*
  * Plays a sensor's boot loader from Begin until a download is complete or the application takes
  * over again. Add hands the line's bytes to the XModem receiver or to the packet parser, by
- * family, and Idle decides what the bytes left over mean once the line is silent. Both pass what
+ * family. An identify byte or a start request that may belong to a Modbus request to the sensor
+ * is held back, and Idle decides what the bytes left over mean once the line is silent. Both pass what
  * they send through Answer, which counts it for the faults. Finish keeps the image for TakeImage
  * and makes the boot loader inactive; after that Add answers nothing until the next Begin.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The length of a read request, the shortest request recognised here.
+constexpr std::size_t kShortestRequest = 8;
+
+// How far the input is a Modbus request to the sensor.
+enum class RequestState {
+    None,  // it is not one
+    Begun, // it may become one with the bytes still to come
+    Whole, // it is one, and nothing else
+};
+
+RequestState StateOf(const Bytes& input, std::uint8_t address)
+{
+    // One byte alone is never taken for the start of a request: a lone 'd' or 0x08 is a command
+    // to the boot loader even if the sensor has that address.
+    if (input.size() < 2 || input[0] != address)
+        return RequestState::None;
+    if (input.size() >= kShortestRequest && rtu::CrcValid(input.data(), input.size()))
+        return RequestState::Whole;
+    // 0 means that the header is still incomplete, kMaxFrame that the function is unknown. Of an
+    // unknown function only a whole request is recognised, by its CRC above.
+    const std::size_t length = rtu::RequestLength(input.data(), input.size());
+    if (length == 0 || (length < rtu::kMaxFrame && input.size() < length))
+        return RequestState::Begun;
+    return RequestState::None;
+}
+
+} // namespace
 
 const std::string SensorBootLoader::kIdentity = "ADuC7020   62I          \r";
 
@@ -60,11 +91,23 @@
 
 Bytes SensorBootLoader::AddXModem(const std::uint8_t* data, std::size_t size)
 {
-    // The receiver gets its bytes from `data`; this copy is there for Idle, which looks in it for
-    // a Modbus request.
+    // Before the start request, input that may be a Modbus request is held back. Whether an
+    // earlier call did so has to be known before the new bytes join the input.
+    const bool heldBack = !m_started && StateOf(m_input, m_address) != RequestState::None;
+    // The receiver gets its bytes from `data`; this copy is there for finding a Modbus request,
+    // here and in Idle.
     m_input.insert(m_input.end(), data, data + size);
     Bytes answer;
     if (!m_started) {
+        // A 'd' inside a request is an address, a count or part of the CRC. With 01 03 00 00 00 64
+        // the request is begun, and Idle decides if the rest does not come.
+        if (StateOf(m_input, m_address) != RequestState::None)
+            return {};
+        // The bytes held back turned out to be no request, so a 'd' among them counts after all.
+        if (heldBack) {
+            data = m_input.data();
+            size = m_input.size();
+        }
         // The first start request gets the 'C'; from then on the bytes are
         // the download's (further requests are noise to the receiver).
         const std::uint8_t* start = std::find(data, data + size, StartRequest);
@@ -96,13 +139,19 @@
     return answer;
 }
 
-// Takes whole packets and identify bytes off the front of m_input until the rest is incomplete or
-// unknown. Answers to several packets in one call are joined and count as one in Answer.
+// Takes whole packets and identify bytes off the front of m_input until the rest is incomplete,
+// unknown or, behind an identify byte, perhaps a Modbus request. Answers to several packets in one
+// call are joined and count as one in Answer.
 Bytes SensorBootLoader::AddStep()
 {
     Bytes answer;
     while (!m_input.empty()) {
         if (m_input[0] == Identify) {
+            // At address 0x08 this may be the first byte of a request, which has to stay whole for
+            // Idle. A second identify byte is the command repeated, not a function code.
+            const bool repeated = m_input.size() > 1 && m_input[1] == Identify;
+            if (!repeated && StateOf(m_input, m_address) != RequestState::None)
+                break;
             m_input.erase(m_input.begin());
             std::string identity = kIdentity;
             if (m_faults.wrongChip)
@@ -204,14 +253,29 @@
         return std::nullopt;
     Bytes input = std::move(m_input);
     m_input.clear();
-    // Eight bytes is the length of a read request, the shortest one recognised here. It is
-    // returned so that the caller can have the application answer it.
-    if (input.size() >= 8 && input[0] == m_address && rtu::CrcValid(input.data(), input.size())) {
+    const RequestState state = StateOf(input, m_address);
+    // A whole request is returned so that the caller can have the application answer it.
+    if (state == RequestState::Whole) {
         m_active = false;
         return input;
     }
-    if (m_family == Family::XModem)
-        answer = Answer(m_xmodem.Timeout());
+    // The rest of a begun request did not come, so a command held back in it was meant for the
+    // boot loader. It is answered now, on its own; what came behind it is dropped. AddStep and
+    // AddXModem have counted their answers already.
+    const bool begun = state == RequestState::Begun;
+    if (m_family == Family::Step) {
+        if (begun && input[0] == Identify) {
+            m_input = {Identify};
+            answer = AddStep();
+        }
+        return std::nullopt;
+    }
+    if (begun && !m_started && std::find(input.begin(), input.end(), StartRequest) != input.end()) {
+        answer = AddXModem(&StartRequest, 1);
+        m_input.clear(); // a silenced 'C' leaves the 'd' in it
+        return std::nullopt;
+    }
+    answer = Answer(m_xmodem.Timeout());
     return std::nullopt;
 }
 
